When a writer keyboard row's languages column lists the same language more than once, the onboarding and settings answers pass every entry on. The user then gets several language options with the same key, and a client cannot tell them apart.

Each language should be offered once in both answers, at the place where it is first listed. Two entries are the same language when their options would carry the same key: the BCP 47 tag, or the code if the tag is absent or empty. If the first entry has no name of its own but a repeat does, that name should be kept.

Both the onboarding mapper and the settings mapper read the languages column with `parseWriterKeyboardLanguages(row.languagesJson)` and keep the result as `languages`. Neither looks at whether two entries describe the same language. That list goes on to `buildKeyboardSettingsWidgetParameters`, which is documented to make one option per language, so a repeated entry becomes a repeated option.

The option's key and value are the language's BCP 47 tag, or its code when there is no tag, and an empty tag falls back to the code as well. Two entries with the same tag therefore give two options with identical keys and values. A client that stores the chosen key cannot say which of the two was picked, and a list view that identifies its rows by key probably misbehaves. The column is most likely assembled by a query, where a join can easily repeat an entry, so I want the mappers to cope with it.

Take a row whose column lists code "de" with tag "de-DE", US name "German" and no own name, then "en" with tag "en-US", then "de" with tag "de-DE" again and own name "Deutsch". Today all three entries reach the builder, which gives the keys "de-DE", "en-US", "de-DE", with the first labelled "German" and the last "Deutsch". With the change the builder receives two entries, "de-DE" and "en-US" in that order, and the German one carries the own name "Deutsch".

I compare entries by the key their option will carry, not by whole-record equality. Record equality would leave the example unchanged, because the two German entries differ in `nameOrigin`. Comparing by code alone would be wrong in the other direction: "pt" with tag "pt-BR" and "pt" with tag "pt-PT" share a code but are separate choices, and they must both survive. `languageOptionKey` returns the tag if it has text and the code otherwise, so an entry with code "fr" and an empty tag matches one with code "fr" and no tag.

This does state the key rule a second time, next to the builder's own. The alternative is to filter the finished options, but that means reaching into the parameters after they are built and having already lost the separate name fields. Working on the parsed entries keeps the mapper dealing with typed row data, and a comment on the helper says that the rule has to follow the builder's. The builder and the parse function keep their documented behaviour for anyone who uses them directly.

The first entry keeps its place, since the array order is the order in which the options are offered. Simply dropping later entries could lose a better label, because the label prefers the language's own name over its US name. So when the kept entry has no own name, or an empty one, and a repeat has one, that name is moved over. An own name that is already there is never replaced, and the repeat's other fields are ignored. The merge therefore only fills a gap and does not arbitrate between two different names.

Tags are compared exactly. BCP 47 itself treats letter case as insignificant, so "en-US" and "en-us" name the same language, but here they are also different option values, and a stored setting may hold either spelling. Dropping one could leave a saved language without its option. With exact comparison, every key that was offered before is still offered, only once.

Both mappers get the list from one helper, `readDistinctLanguages`, which parses the column and then merges. It takes the row and is called exactly where the parse call is now, so the order of errors stays as it is: onboarding still reports missing asset ids before it looks at the languages, and the settings mapper still parses languages before the stored settings. The merging throws no mapper error of its own. An absent column still gives an empty list, and a list without repeats comes out with the same entries in the same order.

The search for an earlier entry is a `std::find_if` over the entries kept so far, which is quadratic in the number of languages. Keyboard language lists are short, so I prefer that to a set of keys. A set of `std::string_view` keys would also be fragile here, because moving an entry with a short tag moves the characters the view points at. The lookup finishes before the current entry is moved, so `languageOptionKey` always reads live strings.

A test should run the three-entry row through onboarding and settings and expect two language options, "de-DE" labelled "Deutsch" and then "en-US". It should also pin that "pt-BR" and "pt-PT" under one code both remain, that an empty tag and an absent tag with the same code merge, and that an existing own name wins over a repeat's.

@@ -3,12 +3,16 @@
  * widget state and key, decodes its JSON columns, builds the message content and the parameters of
  * the one action offered next, and wraps them in a response. The mappers in detail take the action
  * key to report, and the public functions supply it. The order of checks and parsing decides which
- * error a row with several problems gives.
+ * error a row with several problems gives. A language that the row lists more than once is offered
+ * once.
  */
 #include <velk/features/writer_keyboard/writer_keyboard_mappers.hpp>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velk/envelope/local_road.hpp>
 #include <velk/features/writer_keyboard/writer_keyboard_builders.hpp>
@@ -60,6 +64,41 @@
                             .parameters = std::move(parameters)};
 }
 
+// The key that the language's option will carry: its BCP 47 tag, or its code when the tag is absent
+// or empty. It has to follow the rule by which the builder keys the language options.
+std::string_view languageOptionKey(const RawKeyboardSupportedLanguage& language) {
+  if (language.bcp47 && !language.bcp47->empty()) return *language.bcp47;
+  return language.code;
+}
+
+bool hasOwnName(const RawKeyboardSupportedLanguage& language) {
+  return language.nameOrigin && !language.nameOrigin->empty();
+}
+
+// The row's languages in array order, each option key once: a repeated language keeps the place of
+// its first entry. Fails only as the parsing of the column does.
+std::vector<RawKeyboardSupportedLanguage> readDistinctLanguages(const WriterKeyboardQueryRow& row) {
+  auto listed = parseWriterKeyboardLanguages(row.languagesJson);
+  std::vector<RawKeyboardSupportedLanguage> distinct;
+  distinct.reserve(listed.size());
+  for (RawKeyboardSupportedLanguage& language : listed) {
+    // Keys are compared exactly: "en-US" and "en-us" are different option values, and a stored
+    // setting may hold either.
+    const auto earlier =
+        std::find_if(distinct.begin(), distinct.end(), [&language](const RawKeyboardSupportedLanguage& kept) {
+          return languageOptionKey(kept) == languageOptionKey(language);
+        });
+    if (earlier == distinct.end()) {
+      distinct.push_back(std::move(language));
+    } else if (!hasOwnName(*earlier) && hasOwnName(language)) {
+      // The own name is the preferred label, so a repeat may supply the one that the first entry
+      // lacks; it never replaces one that is there.
+      earlier->nameOrigin = std::move(language.nameOrigin);
+    }
+  }
+  return distinct;
+}
+
 // The value of the first node with the key, at any depth; empty when that
 // node has none or no node has the key.
 std::string firstValueOf(const std::vector<FlatParamNode>& nodes, std::string_view key) {
@@ -95,7 +134,7 @@
   }
   // Languages are parsed only once the ids have passed, so a missing id is reported before this
   // column is looked at.
-  const auto languages = parseWriterKeyboardLanguages(row.languagesJson);
+  const auto languages = readDistinctLanguages(row);
   return respond(row, reports, WriterKeyboardWidgetState::writerKeyboardOnboarding, std::move(content),
                  WriterKeyboardOnboardingCoreActions{.writerKeyboardLoadSettings = keyboardAction(
                                                          buildKeyboardSettingsWidgetParameters(nodes, languages))});
@@ -107,7 +146,8 @@
                                                                    WriterKeyboardActionKey reports) {
   checkRow(row, WriterKeyboardWidgetState::writerKeyboardSettings);
   const auto nodes = parseWriterKeyboardFlatParamNodes(row.paramTreeJson);
-  const auto languages = parseWriterKeyboardLanguages(row.languagesJson);
+  // The same reading as in onboarding, so both answers offer the same languages for the same column.
+  const auto languages = readDistinctLanguages(row);
   const auto settings = parseWriterKeyboardSettingsParameters(row.parametersJson);
   // Stored values win over the tree's defaults: with "writer_keyboard_emoji" stored as "false" and
   // a root value of "true", emoji is false. A missing language or layout throws here, before the
